Text columns often hold numbers and dates as a German system writes them, but the driver reads only the technical forms. "1,5" and "1.234,50" are refused as numbers, and "24.12.2003" or "4.1.03 9:05" as dates, although each has a clear meaning. One such field stops the caller with a DbError. Let the integer, floating-point and date conversions accept decimal commas, with optional dots between thousands, and day-first dates with an optional time. Two-digit years 00 to 29 belong to 20xx, as in date literals. Texts accepted today must keep their values, and unreadable ones their messages.

The conversions of a text Value know one spelling per kind. AsInt64 and AsDouble hand the trimmed text to std::from_chars, which ignores the locale and expects a decimal point. AsDateTime hands it to ParseIsoDateTime, which reads "YYYY-MM-DD" with an optional time. Anything else ends in Unreadable, so a German decimal comma or a day-first date is treated exactly like 'abc'.

That is awkward for a driver whose messages are German and whose data come from German users. A character column can easily contain "1,5" or "24.12.2003". The photo catalogue fills Aufnahmedatum through AsDateTime, and the keyed tables turn values into real cells through AsDouble, so one such text makes the whole conversion throw.

Take "3,7" first. In AsInt64 today the integer read stops at the comma, so p is not the end of the text, and the double read stops at the same place. The result is the verdict "ist keine ganze Zahl". With the new reading the text becomes "3.7", reads as 3.7 and rounds to 4, which is what "3.7" already gives. AsDouble returns 3.7 for both spellings instead of throwing "ist keine Zahl" for the first.

The second example is "24.12.2003 12:00" in AsDateTime. ParseIsoDateTime finds no ISO date there, and the call throws "ist kein Datum". In future the text is rewritten as "2003-12-24 12:00" and parsed again, which gives 37979.5: 37979 days since 1899-12-30 and half a day.

The most important rule is that the present readings come first. ReadNumber tries the text as it stands and looks at the comma form only when that fails; ReadDateTime does the same with ISO. A text that converts today therefore never reaches the new code and keeps its value. This matters most for "1.234", which reads as 1.234 today. A German reader might mean one thousand two hundred and thirty-four, but changing that would silently alter stored data.

For the same reason I accept dots as thousands separators only when a decimal comma follows. In "1.234,50" the comma settles what the dot means, and the result is 1234.5. In "1.234.567" nothing settles it, and accepting it next to a "1.234" that means something else would be confusing, so it stays refused. The grouping is strict: one to three digits first, then exactly three after each dot. "12.34,5" and "1234.567,8" are errors, not guesses.

A comma between digits is always the decimal comma. "1,234" becomes 1.234, even though an English writer might mean 1234. That is the only consistent reading in a German system, and it matches how "1,23" has to be read. I require digits on both sides of the comma, so "5," and ",5" remain unreadable; such texts look more like pieces of a list than like numbers.

An obvious alternative is to replace every comma by a point and call std::from_chars again. It is shorter, but it cannot read "1.234,50", and it turns "5," into "5.", which std::from_chars accepts. Another alternative is a locale-dependent function such as strtod, whose answer would depend on the process settings. The data would then read differently on two machines, which is exactly what std::from_chars avoids.

For dates I convert the spelling and leave the arithmetic alone. IsoFromGermanDate only reorders the digits, pads them to two places and fills in the century. Whether 31.2. exists is decided by ParseIsoDateTime, and so is the value of a time of day before 1899-12-30. Computing the days here with DaysFromDate would mean a second treatment of the time fraction, which could drift away from the ISO one.

Two-digit years need a rule, and the driver already has one: date literals in statements put 00 to 29 into 20xx. I use the same window, so "4.1.03" is 2003-01-04 and "4.1.30" is 1930-01-04. Two digits compare correctly as text, so year < "30" is enough. Years with one or three digits are refused. A one-digit hour such as "9:05" is padded, because the ISO form asks for "HH:MM".

AsInt64 now gets doubles from float values and from two spellings of text, so I put the rounding and the 9.2e18 bound into RoundToInt64. The results do not move: the float branch rounds before it checks and the text branch after, but doubles near that bound are whole numbers anyway. The verdicts stay apart as they are. A float that is too large says kTooLarge, while "99999999999999999999" as text still says kNoInteger. That last wording is debatable, but it is a separate question.

The messages keep the text as it is held, not its rewritten form. Someone who has to correct "31.2.2003" should find that spelling in the message, not an ISO date they never typed. AsString also keeps returning a text unchanged, so "1,5" stays "1,5" there; I note this in its comment, because otherwise one might expect it to be normalised.

Callers need no change, since the signatures and the exception type are the same. The visible difference is that some calls that threw now return a value. Query's conversions are specified to behave as Value's do, so they should accept the same texts, and AsInt32 probably follows through AsInt64. Code that uses a failed conversion to detect non-numeric text would notice, though I know of no caller that does so. It still has to be checked whether an existing test counts a comma number or a day-first date among the unreadable texts.

Tests should pin both sides. AsDouble should give 1.5 for "1,5", 1234.5 for "1.234,50", -0.25 for "-0,25" and still 1.234 for "1.234"; AsInt64 should give 4 for "3,7". "1,2,3", "12.34,5" and "5," should throw with the old verdicts. For dates, "24.12.2003" should equal "2003-12-24", "4.1.03 9:05" should equal "2003-01-04 09:05", and the years 29 and 30 should fall on either side of the window. "31.2.2003" and "24.12.2003 13" should still be no date.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/db/DatabaseFile.h"
 #include "platform/db/DateText.h"
@@ -18,6 +19,28 @@
 
 std::string_view Trim(std::string_view s) {
   return text::TrimChars(s, text::kBlankAndTab);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the digits `s` begins with off its front and returns them; empty
+// when it begins with none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Takes the character `c` off the front of `s`; false, and `s` unchanged,
+// when it does not stand there.
+bool TakeChar(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 // key=value pairs separated by ';'; a value may be quoted to hold a ';'.
@@ -99,6 +122,57 @@
   return buf;
 }
 
+// All of `s` as a number of type T, as std::from_chars reads it: no locale,
+// no '+', no blanks. Nothing when a part of the text is left over.
+template <class T>
+std::optional<T> ReadWhole(std::string_view s) {
+  T value{};
+  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// A number written with a decimal comma, as the text std::from_chars reads:
+// "1,5" gives "1.5" and "-1.234,50" gives "-1234.50". Dots may only part the
+// thousands before the comma. Nothing for a text without a comma: its dot is
+// a decimal point.
+std::optional<std::string> PointFromComma(std::string_view s) {
+  std::string out;
+  if (TakeChar(s, '-')) out.push_back('-');
+  std::string_view digits = TakeDigits(s);
+  if (digits.empty()) return std::nullopt;
+  // "1234.567,8" is no grouping anybody writes.
+  if (digits.size() > 3 && s.starts_with('.')) return std::nullopt;
+  out += digits;
+  while (TakeChar(s, '.')) {
+    digits = TakeDigits(s);
+    if (digits.size() != 3) return std::nullopt;
+    out += digits;
+  }
+  if (!TakeChar(s, ',')) return std::nullopt;
+  digits = TakeDigits(s);
+  if (digits.empty() || !s.empty()) return std::nullopt;
+  out.push_back('.');
+  out += digits;
+  return out;
+}
+
+// A trimmed text as a number. The form with a decimal point goes first, so
+// "1.234" is a little more than one, not a thousand.
+std::optional<double> ReadNumber(std::string_view s) {
+  if (const auto d = ReadWhole<double>(s)) return d;
+  if (const auto point = PointFromComma(s)) return ReadWhole<double>(*point);
+  return std::nullopt;
+}
+
+// Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. The bound lies
+// just below the int64 maximum, so the cast cannot overflow; nothing beyond
+// it, nor for NaN and infinities.
+std::optional<int64_t> RoundToInt64(double d) {
+  if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
+  return static_cast<int64_t>(std::round(d));
+}
+
 // A statement goes to an engine that reads the system's dialect as written,
 // and through the dialect layer to one over SQLite.
 void RunStatement(Backend& backend, std::string_view sql, Rows* out) {
@@ -109,6 +183,43 @@
   }
 }
 
+// One or two digits, padded to two.
+std::string TwoDigits(std::string_view digits) {
+  return (digits.size() < 2 ? "0" : "") + std::string(digits);
+}
+
+// A date written day first, with or without a time of day, as ISO-8601 text:
+// "24.12.2003" gives "2003-12-24" and "4.1.03 9:05" gives "2003-01-04 09:05".
+// Two-digit years 00-29 are 20xx, as in the dialect's date literals. Only the
+// form is read here; whether the day exists is for ParseIsoDateTime to say.
+std::optional<std::string> IsoFromGermanDate(std::string_view s) {
+  const std::string_view day = TakeDigits(s);
+  if (day.empty() || day.size() > 2 || !TakeChar(s, '.')) return std::nullopt;
+  const std::string_view month = TakeDigits(s);
+  if (month.empty() || month.size() > 2 || !TakeChar(s, '.')) return std::nullopt;
+  const std::string_view year = TakeDigits(s);
+  if (year.size() != 2 && year.size() != 4) return std::nullopt;
+  std::string iso;
+  if (year.size() == 2) iso = year < "30" ? "20" : "19";
+  iso += year;
+  iso += "-" + TwoDigits(month) + "-" + TwoDigits(day);
+  if (s.empty()) return iso;
+  if (!TakeChar(s, ' ')) return std::nullopt;
+  s = Trim(s);
+  const std::string_view hour = TakeDigits(s);
+  if (hour.empty() || hour.size() > 2 || !s.starts_with(':')) return std::nullopt;
+  iso += " " + TwoDigits(hour);
+  iso += s;
+  return iso;
+}
+
+// A trimmed text as a date-time, in the ISO form or written day first.
+std::optional<DateTime> ReadDateTime(std::string_view s) {
+  if (const auto d = ParseIsoDateTime(s)) return d;
+  if (const auto iso = IsoFromGermanDate(s)) return ParseIsoDateTime(*iso);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // --- Value -------------------------------------------------------------------
@@ -118,27 +229,20 @@
   if (IsNull()) return 0;
   if (IsInteger()) return std::get<int64_t>(v_);
   if (IsFloat()) {
-    // std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    const double d = std::round(std::get<double>(v_));
-    // The 9.2e18 bound lies just below the int64 maximum, so the cast cannot overflow; NaN and
-    // infinities are refused too.
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) throw Unreadable(FloatText(d), kTooLarge);
-    return static_cast<int64_t>(d);
-  }
-  const std::string_view s = Trim(std::get<std::string>(v_));
-  int64_t i = 0;
-  // from_chars accepts no '+' and no blanks, so the text is trimmed first, and "+5" is refused.
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
-  if (!s.empty() && ec == std::errc() && p == s.data() + s.size()) return i;
-  double d = 0;
-  // Text that is not a whole integer is read as a double and rounded: "3.7" gives 4.
+    const double d = std::get<double>(v_);
+    if (const auto i = RoundToInt64(d)) return *i;
+    throw Unreadable(FloatText(d), kTooLarge);
+  }
+  const std::string& held = std::get<std::string>(v_);
+  const std::string_view s = Trim(held);
+  if (const auto i = ReadWhole<int64_t>(s)) return *i;
+  // Text that is not a whole integer is read as a double and rounded: "3.7" and "3,7" give 4.
   // "99999999999999999999" fails the integer read, reads as 1e20, fails the bound and ends as
   // kNoInteger, not kTooLarge.
-  auto [q, ec2] = std::from_chars(s.data(), s.data() + s.size(), d);
-  if (!s.empty() && ec2 == std::errc() && q == s.data() + s.size() && std::fabs(d) < 9.2e18) {
-    return static_cast<int64_t>(std::round(d));
-  }
-  throw Unreadable(Quoted(std::get<std::string>(v_)), kNoInteger);
+  if (const auto d = ReadNumber(s)) {
+    if (const auto i = RoundToInt64(*d)) return *i;
+  }
+  throw Unreadable(Quoted(held), kNoInteger);
 }
 
 int32_t Value::AsInt32() const {
@@ -154,15 +258,14 @@
   if (IsInteger()) return static_cast<double>(std::get<int64_t>(v_));
   if (IsFloat()) return std::get<double>(v_);
   const std::string_view s = Trim(std::get<std::string>(v_));
-  double d = 0;
-  // from_chars ignores the locale, so "1,5" is refused. The double is neither rounded nor bounded.
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-  if (!s.empty() && ec == std::errc() && p == s.data() + s.size()) return d;
+  // "1.5" and "1,5" both give 1.5, whatever the locale. The double is neither rounded nor bounded.
+  if (const auto d = ReadNumber(s)) return *d;
   throw Unreadable(Quoted(std::get<std::string>(v_)), "ist keine Zahl");
 }
 
 std::string Value::AsString() const {
-  // Null gives an empty string, the same as an empty text; IsNull tells them apart.
+  // Null gives an empty string, the same as an empty text; IsNull tells them apart. A text comes
+  // back as it is held: "1,5" stays "1,5", though AsDouble reads it as 1.5.
   if (IsNull()) return {};
   if (IsInteger()) return std::to_string(std::get<int64_t>(v_));
   if (IsFloat()) return FloatText(std::get<double>(v_));
@@ -171,11 +274,11 @@
 
 DateTime Value::AsDateTime() const {
   if (IsNull()) return 0;
-  // Numbers are taken as the date value through AsDouble; text must be read by ParseIsoDateTime
-  // after trimming, or it is refused.
+  // Numbers are taken as the date value through AsDouble; text must be a date in the ISO form or
+  // written day first, or it is refused. The message shows it as it is held.
   if (IsInteger() || IsFloat()) return AsDouble();
   const std::string& s = std::get<std::string>(v_);
-  if (auto d = ParseIsoDateTime(Trim(s))) return *d;
+  if (const auto d = ReadDateTime(Trim(s))) return *d;
   throw Unreadable(Quoted(s), "ist kein Datum");
 }
 
